A Hijri date typed into a date column can be stored as something other than the day it names. A date in the Hijri year 1500 is kept as typed, as if it were Gregorian, and the 30th of a 29-day Hijri month is accepted although that day does not exist. Both should be refused as invalid Hijri dates, so that wrong days are not saved silently.

ParseTypedDate reads the text with ParseDateText, then asks IsHijriIntDate whether to swap the result to its Gregorian day. The two functions disagree about which years are Hijri. ParseDateText takes 1300 to 1500 as Hijri, while IsHijriIntDate stops at 1499. A date typed in 1500 is therefore accepted as Hijri by the first and taken for Gregorian by the second, so it reaches the column unconverted. Separately, ParseDateText refuses a Hijri day only when it is above 30, so the 30th of a 29-day month goes straight into SwapCalendarIntDate. The comment above the function promises that a text naming no day is refused, and neither case keeps that promise.

Typing "1/1/1500" in a dd/mm/yyyy session shows the first problem: the present lines return 15000101, a value every reader of the column then takes for a Gregorian day in the year 1500. With the new lines the same text throws TBiTextError with "Invalid Hijri date.". For "30/2/1445", assuming the second month of 1445 has 29 days in the program's calendar, the present lines probably return the Gregorian day of 1/3/1445, so the user silently gets the following day. The new lines refuse that text too. "13/9/1445" still gives 20240322, because it is a real day in a year both functions call Hijri.

Converting the year 1500 instead of refusing it would be friendlier, but SwapCalendarIntDate picks its direction by IsHijriIntDate, so it would treat such a date as Gregorian and convert it the wrong way. Widening IsHijriIntDate would change what every stored date means across the program, which is far too much for a problem of typed input. I decide by the year range ParseDateText itself uses, and then require IsCalendarIntDate before swapping. That one check covers both cases: it accepts no Hijri year after 1499, and it requires a day that the month has.

The check must not apply to everything typed. ParseDateText accepts Gregorian years up to 2100, while IsCalendarIntDate stops at 2099, so an unconditional check would start refusing dates in 2100 that are accepted today. Any result outside the years 1300 to 1500 is therefore returned exactly as it is now. For the refusal I use IntDateFieldMessages().invalidHijriDate, since ParseDateText already answers a Hijri day above 30 with "Invalid Hijri date.". The exception type is also the one typed dates are refused with already, so callers that catch it need nothing new. Because the file now throws TBiTextError itself, it should include the header that declares it.

A test should pin that a date in 1500 and the 30th of a 29-day Hijri month are both refused, with the field keeping its previous value. It should also pin that the 30th of a 30-day month and a date in 1499 still store their Gregorian days, and that a Gregorian date in 2100 is still accepted. The month lengths used there should come from DaysInIntDateMonth, so that the test follows the program's own calendar.

@@ -3,19 +3,33 @@
 #include "lib/DateTextFormat.h"
 #include "lib/IntDates.h"
 #include "lib/Tx11AdoConnection.h"
+#include "platform/rtl/BiTextError.h"
 #include "platform/rtl/Text.h"
 
 namespace tallyra {
 
 namespace {
 
+// Whether ParseDateText read a date as a Hijri one. Its Hijri years run to 1500, one past
+// those of IsHijriIntDate, which would take a date typed in 1500 for a Gregorian day.
+bool IsTypedInHijri(int32_t typed) {
+    constexpr int firstYear = 1300;
+    constexpr int lastYear = 1500;
+    const int year = IntDateYear(typed);
+    return year >= firstYear && year <= lastYear;
+}
+
 // A typed date as the stored yyyymmdd; a text that names no day is refused (TBiTextError),
 // told in the session's language wherever it is caught.
 int32_t ParseTypedDate(std::string_view text) {
+    const int32_t typed = ParseDateText(text, SessionDateTextFormat());
+    if (!IsTypedInHijri(typed)) return typed;
+    // ParseDateText lets every Hijri month have 30 days, and the calendars are converted up
+    // to 1499 only: a day past its month's end, or in 1500, has no Gregorian day to keep.
+    if (!IsCalendarIntDate(typed)) throw TBiTextError(IntDateFieldMessages().invalidHijriDate);
     // A date typed in the Hijri calendar is kept as the Gregorian day it names, as every
     // date column keeps its dates.
-    const int32_t typed = ParseDateText(text, SessionDateTextFormat());
-    return IsHijriIntDate(typed) ? SwapCalendarIntDate(typed) : typed;
+    return SwapCalendarIntDate(typed);
 }
 
 }  // namespace
